Type 1 glyph programs do most of their arithmetic through numbered callothersubr routines: add, sub, mul and div are 20 to 23, put and get are 24 and 25, ifelse is 27 and random is 28. Today these numbers calculate nothing. A following pop returns the last raw argument, or nothing for random, so points computed this way land in the wrong place.

In Type 1 programs, a call with the right number of arguments should be carried out, and pop should return its result. put should leave nothing to pop. Wrong argument counts, other routine numbers and Type 2 programs should behave as they do now.

The callothersubr case copies its arguments into PSStack, and later pop operators take them back, last one first. That is enough for hint replacement, where the argument itself is the answer: in 4 1 3 callothersubr pop callsubr, the 4 must come back unchanged. After the copy, the code begins its checks for the flex routines, which are 0, 1 and 2. Nothing at that point looks at the numbers Type 1 assigns to calculation, so their arguments are handed back as if they were results.

The effect is wrong coordinates, not a failure. Take 3 4 2 20 callothersubr pop hmoveto. The count is 2 and the routine is 20, so PSStack becomes 3, 4. The pop gives 4, and the glyph moves by 4 units where its program asks for 7. With the new lines PSStack holds the single value 7 when pop runs, so the move is 7. No exception marks the error today, which makes it hard to notice.

Storage is affected as well. For 50 7 2 24 callothersubr followed by 7 1 25 callothersubr pop, the present code stores nothing on the first call, and the second leaves the slot number 7 for pop. The program wanted the stored 50. In the new code routine 24 writes 50 into slot 7 and empties PSStack, and routine 25 replaces its argument with the content of that slot, so pop gives 50.

All the pieces for this already exist for Type 2. Arithmetic implements put, get, ifelse and random on the operand stack, TState has the Transient array, and the div operator has its rule for a zero divisor. What is missing is a way to apply them to arguments that arrive through PSStack instead of Stack.

One option is to translate each routine number into the matching Type 2 operator code and call Arithmetic. I decide against it, because Arithmetic works at the top of the operand stack and leaves its result there, while a Type 1 program expects to fetch the result with pop. I would have to put the arguments back on Stack, run the operator and move the result over to PSStack again. Operands that lie below the arguments would also count towards the operand check in Arithmetic, so a call with too few arguments could consume values that belong to something else.

So I give TState a method, OtherArithmetic, that reads PSStack directly and leaves the result there. It returns true when it has handled the call, and the callothersubr case then stops before the flex checks. It has to be a member of TState because the class declaration lives in the header, and a new member function of TkxType1Glyphs would have to be declared there. TState is defined in this file, so it can grow without touching anything else.

The rules that both formats share should exist once. Slot lookup, Put, Get and the ifelse choice become small TState members, and Quotient becomes a helper function beside the constants. Arithmetic and the div operator use them too, so a slot outside the range is ignored on writing and read as 0 in both formats, and a division by 0 gives 0 in both. The value of random becomes a named constant for the same reason; it stays at 0.5, so a glyph still comes out the same on every run.

Slot must keep the index rule that Arithmetic has now. The present code converts the operand to int and accepts 0 to 31, so an index of -0.5 is truncated to 0 and accepted. Slot tests the double itself, and therefore its lower bound is greater than -1, not at least 0. An index of 31.5 still names slot 31, and 32 is still refused. For Type 2 programs put and get therefore give what they give today.

The order of arguments matters for sub, div, put and ifelse. PSStack is filled with assign from the operand stack, so the first argument has index 0. Routine 21 is therefore element 0 minus element 1, and routine 24 takes the value from element 0 and the slot from element 1. For 10 20 5 3 4 27 callothersubr pop, the present code gives 3, the last argument. The new code compares 5 with 3, finds that 5 is not less than or equal to 3, and gives the second value, 20.

Each routine checks for its exact number of arguments. The count is already clamped to what lies below the two control operands, so a program that states more than it has pushed arrives with fewer arguments. In that case OtherArithmetic returns false without changing anything, and pop hands back the raw arguments as before. I prefer that to raising an error: the file skips missing operands and does not give up the glyph for them. Random is the special case with no arguments at all. There PSStack is empty today and pop has nothing to return, whereas the new code puts 0.5 there.

The call is guarded with !cff. The same case label also runs when a Type 2 program contains the bytes for callothersubr, and those programs have real arithmetic operators of their own. Without the guard, such a call would start to calculate and could write into the slots that the Type 2 put operator uses. That is a change nobody needs, so Type 2 keeps its present path through this case.

One existing property stays as it is. Every callothersubr that finds its two control operands replaces the contents of PSStack, so a result that has not been popped is lost at the next such call. Programs normally pop right after the call, and nested expressions work in that form: 3 4 2 20 callothersubr pop 5 2 22 callothersubr pop first gives 7 and then 35. Letting results pile up would also change what hint replacement and flex leave behind, so I keep it out of this.

Several comments need care. The one at the slot count says that only Type 2 addresses the slots, which stops being true. The one in the callothersubr case says that pop returns the arguments, which now holds only for routines that do not calculate. The comments on slots outside the range, on ifelse and on the fixed random value move to where the shared rules are. The overview at the top gains a sentence on how Type 1 reaches arithmetic.

A test can run small Type 1 programs into a recording sink and compare the first point. It should pin 7 for the add example, -1 for the same arguments with routine 21, 50 for the put and get pair, 20 for the ifelse example, and 0 for a division by 0. It should also check that 4 1 3 callothersubr pop still returns 4, and that routine 20 with one argument returns that argument. A Type 2 program with put and get at indexes 31 and 32 would guard the shared slot rule.

@@ -2,7 +2,9 @@
  * Executes Type 1 and Type 2 glyph programs and sends their outlines to a sink. Run sets up a
  * TState and calls Execute, which decodes numbers onto the operand stack, carries out operators
  * and calls itself for subroutines; the state's drawing methods turn relative moves into absolute
- * points. Accented glyphs run two further programs through Seac with states of their own.
+ * points. Accented glyphs run two further programs through Seac with states of their own. Type 1
+ * has div as its only arithmetic operator; its programs reach add, sub, put, get and the like
+ * through numbered other-subroutines, which the state's OtherArithmetic carries out.
  * TkxOutlineSink passes the points on in mapped form, while TListSink records them as two lists
  * that GetGraphicsPath later scales into a path. Programs must be decrypted before they are run.
  */
@@ -30,8 +32,13 @@
 
 // The flex points of a Type 1 flex: the reference point and six curve points.
 constexpr int kFlexPoints = 7;
-// Slots that the put and get operators of Type 2 can address.
+// Slots that put and get can address, as Type 2 operators and as Type 1 other-subroutines.
 constexpr int kTransientSlots = 32;
+// What random gives: a fixed value, so a glyph comes out the same each time it is run.
+constexpr double kRandomValue = 0.5;
+
+// Dividing by 0 gives 0, which keeps infinities out of the coordinates.
+double Quotient(double ADividend, double ADivisor) { return ADivisor != 0 ? ADividend / ADivisor : 0; }
 
 }  // namespace
 
@@ -110,7 +117,9 @@
   int FlexCount = 0;
   double FlexStartX = 0, FlexStartY = 0;
   double FlexX[kFlexPoints], FlexY[kFlexPoints];
+  // Holds the arguments of the last callothersubr, or the result where the routine calculates one.
   std::vector<double> PSStack;
+  // The slots of put and get, all 0 when the state is set up.
   double Transient[kTransientSlots] = {};
   // Nonzero inside a seac component, where a further seac is ignored.
   int SeacDepth = 0;
@@ -120,6 +129,73 @@
     if (Sp < Slots) Stack[Sp++] = AValue;
   }
   void Clear() { Sp = 0; }
+  // The transient slot that an index operand names, or nullptr outside the range. A fraction is
+  // cut off, so 2.5 names slot 2 and -0.5 names slot 0.
+  double* Slot(double AIndex) {
+    return AIndex > -1 && AIndex < kTransientSlots ? &Transient[static_cast<int>(AIndex)] : nullptr;
+  }
+  // Slots outside the range are ignored by Put and read as 0 by Get.
+  void Put(double AIndex, double AValue) {
+    if (double* slot = Slot(AIndex)) *slot = AValue;
+  }
+  double Get(double AIndex) {
+    const double* slot = Slot(AIndex);
+    return slot ? *slot : 0;
+  }
+  // The rule of ifelse: the first value if the third is not greater than the fourth, else the
+  // second. 7 8 1 2 gives 7.
+  static double Choose(double AFirst, double ASecond, double ALeft, double ARight) {
+    return ALeft <= ARight ? AFirst : ASecond;
+  }
+  // Carries out the Type 1 other-subroutines that calculate or use the transient slots. The
+  // arguments lie on PSStack, the first one at index 0, and the result takes their place, so the
+  // next pop returns it: 3 4 2 20 callothersubr pop gives 7. Returns false for any other routine
+  // and for a wrong number of arguments; PSStack then stays as it was.
+  bool OtherArithmetic(int AOther) {
+    const double* p = PSStack.data();
+    const size_t n = PSStack.size();
+    double result = 0;
+    switch (AOther) {
+      case 20:  // add
+        if (n != 2) return false;
+        result = p[0] + p[1];
+        break;
+      case 21:  // sub
+        if (n != 2) return false;
+        result = p[0] - p[1];
+        break;
+      case 22:  // mul
+        if (n != 2) return false;
+        result = p[0] * p[1];
+        break;
+      case 23:  // div
+        if (n != 2) return false;
+        result = Quotient(p[0], p[1]);
+        break;
+      case 24:  // put
+        if (n != 2) return false;
+        Put(p[1], p[0]);
+        // The one routine here without a result, so nothing is left for pop.
+        PSStack.clear();
+        return true;
+      case 25:  // get
+        if (n != 1) return false;
+        result = Get(p[0]);
+        break;
+      case 27:  // ifelse
+        if (n != 4) return false;
+        result = Choose(p[0], p[1], p[2], p[3]);
+        break;
+      case 28:  // random
+        if (n != 0) return false;
+        result = kRandomValue;
+        break;
+      default:
+        return false;
+    }
+    PSStack.assign(1, result);
+    return true;
+  }
   // Draws the missing last line when the figure does not end at its start, then closes it. X and Y
   // stay where the program left them, because the next relative move counts from there and not
   // from the figure's start.
@@ -412,8 +488,7 @@
         break;
       case 1212:  // div
         if (n >= 2) {
-          // Dividing by 0 gives 0, which keeps infinities out of the coordinates.
-          a[n - 2] = a[n - 1] != 0 ? a[n - 2] / a[n - 1] : 0;
+          a[n - 2] = Quotient(a[n - 2], a[n - 1]);
           s.Sp--;
         }
         break;
@@ -429,9 +504,11 @@
         const int count = std::clamp(static_cast<int>(a[n - 2]), 0, n - 2);
         const double* args = a + (n - 2 - count);
         s.Sp = n - 2 - count;
-        // Later pop operators take these arguments back, last one first. In 4 1 3 callothersubr
-        // pop callsubr, the 4 returns and subroutine 4 is called.
+        // Unless the routine calculates, later pop operators take these arguments back, last one
+        // first. In 4 1 3 callothersubr pop callsubr, the 4 returns and subroutine 4 is called.
         s.PSStack.assign(args, args + count);
+        // Type 2 has operators of its own for arithmetic, so there the numbers mean nothing.
+        if (!cff && s.OtherArithmetic(other)) break;
         if (other == 1) {
           // Flex runs in three steps: routine 1 starts it, routine 2 records the current point
           // after each move, and routine 0 draws. The start is saved because the moves shift X and
@@ -566,30 +643,15 @@
     case 1214: if (need(1)) a[n - 1] = -a[n - 1]; return true;                                       // neg
     case 1215: if (need(2)) { a[n - 2] = a[n - 2] == a[n - 1]; s.Sp--; } return true;                // eq
     case 1218: if (need(1)) s.Sp--; return true;                                                     // drop
-    case 1220:                                                                                       // put
-      if (need(2)) {
-        const int i = static_cast<int>(a[n - 1]);
-        // Slots outside the range are ignored here and read as 0 by get.
-        if (i >= 0 && i < kTransientSlots) s.Transient[i] = a[n - 2];
-        s.Sp -= 2;
-      }
-      return true;
-    case 1221:                                                                                       // get
-      if (need(1)) {
-        const int i = static_cast<int>(a[n - 1]);
-        a[n - 1] = i >= 0 && i < kTransientSlots ? s.Transient[i] : 0;
-      }
-      return true;
+    case 1220: if (need(2)) { s.Put(a[n - 1], a[n - 2]); s.Sp -= 2; } return true;                   // put
+    case 1221: if (need(1)) a[n - 1] = s.Get(a[n - 1]); return true;                                 // get
     case 1222:                                                                                       // ifelse
       if (need(4)) {
-        // Keeps the first value if the third is not greater than the fourth, else the second. 7 8
-        // 1 2 leaves 7.
-        a[n - 4] = a[n - 2] <= a[n - 1] ? a[n - 4] : a[n - 3];
+        a[n - 4] = s.Choose(a[n - 4], a[n - 3], a[n - 2], a[n - 1]);
         s.Sp -= 3;
       }
       return true;
-    // A fixed value, so a glyph comes out the same each time it is run.
-    case 1223: s.Push(0.5); return true;                                                             // random
+    case 1223: s.Push(kRandomValue); return true;                                                    // random
     case 1224: if (need(2)) { a[n - 2] *= a[n - 1]; s.Sp--; } return true;                           // mul
     case 1226: if (need(1)) a[n - 1] = std::sqrt(std::fabs(a[n - 1])); return true;                  // sqrt
     case 1227: if (need(1)) s.Push(a[n - 1]); return true;                                           // dup
